When an upgrade through the wrapper does not end with "upgrade ok", the benchmark keeps only a failed flag and drops the status that came instead. Print a line for each such started or refused upgrade, giving the device number and how it ended, so a failed run can be diagnosed from its output.

Watch::on_status already stores the text of each status other than "percent" in end, but wait() reduces it to a comparison with "upgrade ok". through_wrapper then folds that bool into the single r.ok of the whole group. Three different failures therefore look alike: vl_start_upgrade answers null, another status arrives, or no end status arrives within the 10 minutes. With several devices at once, r.ok does not say which device failed either.

I let wait() return the text and do the comparison in through_wrapper. Reading end later, through a separate accessor, would also be possible, but on_status may overwrite it after the wait, so the printed text could differ from the one that decided r.ok. Calling wait() a second time is worse, because an upgrade that timed out would block for another 10 minutes. The text taken at the first wait serves both the verdict and the report. The printing goes after r.seconds and r.cpu_ms are taken, so it does not count in the measured figures.

The index of an upgrade is not enough to name its device, because a failed login leaves no entry in devices. If first is 1 and device 3 does not log in, index 2 is device 4, so I keep the simulator's numbers beside the handles. A device without a login still only makes r.ok false through the count check, and log_in already prints that case itself, so it gets no second line here.

Suppose device 7 ends with the status "close". Today wait() gives false, r.ok becomes false and the word is lost; afterwards r.ok is still false, and the output has "upgrade    FAILED: device 7: close". If every upgrade ends with "upgrade ok", r.ok is the same as before and nothing extra is printed. A check should pin down those two cases and a null instance, which must read "not started" and must not be waited for. The exit code of run_upgrade_cases, 0 only when every upgrade ended with "upgrade ok", should stay as it is, since the verdict rests on the same comparison.

@@ -189,11 +189,13 @@
         w->end = v["status"].asString();
         w->changed.notify_all();
     }
-    bool wait()
+    // The status the upgrade ended with, or that none came.
+    std::string wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::minutes(10), [&] { return !end.empty(); });
-        return end == "upgrade ok";
+        if (!changed.wait_for(hold, std::chrono::minutes(10), [&] { return !end.empty(); }))
+            return "no end status within 10 minutes";
+        return end;
     }
 };
 
@@ -235,14 +237,18 @@
 };
 
 // The file through the wrapper to devices `first` to `first + count - 1`,
-// all at once; `growth` gets the peak resident growth in KiB.
+// all at once; `growth` gets the peak resident growth in KiB. Each upgrade
+// that did not end with "upgrade ok" is said, with what it ended with.
 Rate through_wrapper(vltest::Devsim& sim, int first, int count, const std::string& path, long* growth)
 {
     Rate r;
     std::vector<device*> devices;
+    std::vector<int> numbers; // the simulator's number of each of `devices`
     for (int n = first; n < first + count; ++n)
-        if (device* d = log_in(sim, n))
+        if (device* d = log_in(sim, n)) {
             devices.push_back(d);
+            numbers.push_back(n);
+        }
     Json::Value request(Json::objectValue);
     request["file name"] = path;
     request["file type"] = "normal";
@@ -258,14 +264,20 @@
         running.push_back(vl_start_upgrade(d, json.c_str(), &Watch::on_status, watches.back().get()));
     }
     r.ok = int(devices.size()) == count;
-    for (std::size_t i = 0; i < running.size(); ++i)
-        r.ok = running[i] && watches[i]->wait() && r.ok;
+    std::vector<std::string> ends;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        ends.push_back(running[i] ? watches[i]->wait() : "not started");
+        r.ok = ends[i] == "upgrade ok" && r.ok;
+    }
     r.seconds = duration<double>(steady_clock::now() - begin).count();
     *growth = sampler.stop() - before;
     r.cpu_ms = cpu.elapsedMs() - sampler.cpu_ms();
-    for (std::size_t i = 0; i < running.size(); ++i)
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (ends[i] != "upgrade ok")
+            std::printf("upgrade    FAILED: device %d: %s\n", numbers[i], ends[i].c_str());
         if (running[i])
             vl_stop_upgrade(running[i]);
+    }
     for (device* d : devices)
         vl_destroy_device(d);
     return r;
